The functions that read, write, delete, test or measure a file by its game name each declare their own 2048-byte buffer and interpret the resolver's answer themselves. A usable path takes two checks, the return code and the first character, yet some of these functions make both checks and others only the first. A reader has to work out each time whether the difference matters. We want one plain convention for "this name has no path" across these functions, so that they read alike and a new one is easy to get right. Results and console output must stay as they are.

The resolvers LoadSave_GetSavePath and LoadSave_GetBundlePath have a C-style interface: they fill a caller's buffer and return a code. The awkward part is that code 0 does not mean success. The comment above ReadResolved says it: a refused name returns 0 with an empty path, so the code and the first character must both be tested. Eight by-name operations sit on top of that interface, and apart from the two reads, which share ReadResolved, each one has its own `char path[2048]` and its own version of the test.

Those versions differ. ReadResolved, LoadSave_WriteSaveFile and LoadSave_DeleteSaveFile test both the code and `path[0]`. LoadSave_SaveFileExists, LoadSave_BundleFileExists and the two size functions test only the code and pass a possibly empty path on. That is correct today, because the function they call copes with an empty path, but only one of the four has a comment saying so. I see no wrong result here. The problem is that correct code and a forgotten check look the same.

I want a helper in the anonymous namespace that returns the path as a `std::string`, with "" for every case in which there is nothing to use. The helper is Resolved, and it takes the place of ReadResolved with the same function pointer parameter. It keeps the only 2048-byte buffer among these functions and turns any non-zero code into "". A refused name already arrives as "", so both failures come out the same and callers have a single thing to consider.

The alternative is to change the resolvers themselves so that they return a string or a distinct refusal code. I rule that out because other files call them directly: the sync group code tests for 0 and then `path[0]`, and the file handle code returns the buffer as soon as the code is 0. A `std::optional<std::string>` from the helper would also work, but then each caller has to unwrap it before calling functions that already accept an empty path. The empty string is the simpler fit.

The read functions need some care over `*outLength`. Today both clear it first, because a refused name returns from ReadResolved before LoadSave_ReadWholeFile can clear it. With Resolved, LoadSave_ReadWholeFile is called in every case, with "" for a refused name, and it does the clearing itself. The two early assignments and the comment explaining them therefore become redundant. The temporary string lives until the end of the full expression, so passing its `c_str()` straight into the call is safe.

In LoadSave_WriteSaveFile the check of length and data has to stay ahead of the resolution. LoadSave_GetSavePath prints a console line when it refuses a name, and a call with a negative length must not start producing that line. I also keep an explicit `empty()` test there and in LoadSave_DeleteSaveFile, so that neither LoadSave_ReplaceFile nor `std::remove` is ever handed a path that does not exist as a name.

Take a save name that is refused, with the caller's length variable holding 99. Under the present lines LoadSave_ReadSaveFile sets it to 0, the resolver returns 0 with an empty buffer, and ReadResolved returns null. Under the new lines Resolved gives "", LoadSave_ReadWholeFile sets the length to 0 and returns null. Now take a name whose resolved path has 2048 characters, one more than the buffer holds beside its terminator. The resolver returns -1, so LoadSave_SaveFileSize answers -1 directly today. Afterwards it answers whatever LoadSave_GetFileSize gives for "", which is also -1, as it already is for a refused name.

Tests should pin down exactly those failure paths, since the successful ones barely change. For a refused name and for one too long for the buffer, both reads should give null and reset a non-zero length to 0, the existence functions should give false, the sizes should be -1, and write and delete should return false. An accepted name such as slot.sav, whose size of 3 is already expected by a test, covers the ordinary route. The cost is one string per call, which is negligible next to the file access that follows.

@@ -192,12 +192,12 @@
 
 bool SandboxOff() { return g_places.sandboxOff && g_places.sandboxOff(); }
 
-// The resolvers return 0 with an empty path when they refuse a name, so both the code and the
-// first character must be tested.
-char* ReadResolved(int (*resolve)(char*, int, const char*), const char* name, int* outLength) {
+// The path a resolver gives for a name, or "" when there is none to use. The resolvers return 0
+// with an empty path when they refuse a name and another code when they fail; both become "", so
+// the callers have one case to think of.
+std::string Resolved(int (*resolve)(char*, int, const char*), const char* name) {
     char path[2048];
-    if (resolve(path, sizeof path, name) != 0 || !path[0]) return nullptr;
-    return LoadSave_ReadWholeFile(path, outLength);
+    return resolve(path, sizeof path, name) == 0 ? path : "";
 }
 
 uint64_t SideNameBits() {
@@ -382,22 +382,19 @@
 }
 
 char* LoadSave_ReadBundleFile(const char* name, int* outLength) {
-    // Cleared here because a refused name returns before LoadSave_ReadWholeFile would do it.
-    if (outLength) *outLength = 0;
-    return ReadResolved(LoadSave_GetBundlePath, name, outLength);
+    // LoadSave_ReadWholeFile clears *outLength first, also for the empty path of a refused name.
+    return LoadSave_ReadWholeFile(Resolved(LoadSave_GetBundlePath, name).c_str(), outLength);
 }
 
 char* LoadSave_ReadSaveFile(const char* name, int* outLength) {
-    if (outLength) *outLength = 0;
-    return ReadResolved(LoadSave_GetSavePath, name, outLength);
+    return LoadSave_ReadWholeFile(Resolved(LoadSave_GetSavePath, name).c_str(), outLength);
 }
 
 bool LoadSave_WriteSaveFile(const char* name, const void* data, int length) {
-    char path[2048];
     // Null data is accepted with length 0, which writes an empty file.
     if (length < 0 || (length > 0 && !data)) return false;
-    if (LoadSave_GetSavePath(path, sizeof path, name) != 0 || !path[0]) return false;
-    return LoadSave_ReplaceFile(path, data, length);
+    const std::string path = Resolved(LoadSave_GetSavePath, name);
+    return !path.empty() && LoadSave_ReplaceFile(path.c_str(), data, length);
 }
 
 bool LoadSave_ReplaceFile(const char* path, const void* data, int length) {
@@ -529,20 +526,18 @@
 }
 
 bool LoadSave_SaveFileExists(const char* name) {
-    char path[2048];
     // A refused name arrives as an empty path, which LoadSave_FileExists answers with false.
-    return LoadSave_GetSavePath(path, sizeof path, name) == 0 && LoadSave_FileExists(path);
+    return LoadSave_FileExists(Resolved(LoadSave_GetSavePath, name).c_str());
 }
 
 bool LoadSave_BundleFileExists(const char* name) {
-    char path[2048];
-    return LoadSave_GetBundlePath(path, sizeof path, name) == 0 && LoadSave_FileExists(path);
+    return LoadSave_FileExists(Resolved(LoadSave_GetBundlePath, name).c_str());
 }
 
 bool LoadSave_DeleteSaveFile(const char* name) {
-    char path[2048];
+    const std::string path = Resolved(LoadSave_GetSavePath, name);
     // std::remove also deletes an empty folder, so this is not limited to files.
-    return LoadSave_GetSavePath(path, sizeof path, name) == 0 && path[0] && std::remove(path) == 0;
+    return !path.empty() && std::remove(path.c_str()) == 0;
 }
 
 // -1 stands for a missing path or a folder, which keeps it apart from 0 for an empty file. Links
@@ -553,14 +548,13 @@
     return static_cast<int64_t>(st.st_size);
 }
 
+// An empty path, as for a refused name, has the size -1 like a missing file.
 int64_t LoadSave_SaveFileSize(const char* name) {
-    char path[2048];
-    return LoadSave_GetSavePath(path, sizeof path, name) == 0 ? LoadSave_GetFileSize(path) : -1;
+    return LoadSave_GetFileSize(Resolved(LoadSave_GetSavePath, name).c_str());
 }
 
 int64_t LoadSave_BundleFileSize(const char* name) {
-    char path[2048];
-    return LoadSave_GetBundlePath(path, sizeof path, name) == 0 ? LoadSave_GetFileSize(path) : -1;
+    return LoadSave_GetFileSize(Resolved(LoadSave_GetBundlePath, name).c_str());
 }
 
 bool File_CreateParentDirectories(const char* path) {
